When `encrypt` or `convert` meets a text whose UTF-8 form is longer than a note can hold, it fails with the general message that encryption failed and exit status 1, the status of a bad note. By then the beginning of a note may already have gone to standard output. A large CP932 file can hit this, because it grows when it becomes UTF-8. Both commands should refuse such a text before writing any output, say that the file is too large, and exit with the file error status 3. Ordinary inputs should not become slower.

`SealInto` has one answer for every failure that is neither a failed write nor a failure of `give`: it complains with `msg::kEncryptFailed` and sets the status to `kExitBadNote`, which is 1. One of those failures is ordinary, though. `NoteContainerWriting::Add` returns false for a plaintext longer than a container holds, as well as for a failed key, random source or cipher. The user is then told that encryption failed, when the real reason is the length of the text.

The limit follows from the container constants: `kNoteContainerMaxSize` is 0x7FFFFFFF and `kNoteContainerOverhead` is 44, so the UTF-8 form of a text may have at most 2147483603 bytes. The file readers take files up to 0x7FFFFFFF bytes, so an input can be accepted and still not fit. For plain UTF-8 that only concerns the last few sizes below the file limit. For CP932 the range is much wider, because a two-byte kanji becomes three bytes and a one-byte half-width kana also becomes three. `convert` has a similar case: an ill-formed part of an earlier note's text becomes U+FFFD, which takes three bytes.

Take a CP932 file of 1500000000 bytes made of two-byte kanji. Its UTF-8 form has 2250000000 bytes. At present `CheckText` accepts it, `WriteProduced` starts, and sealing goes on until the writer refuses a piece near the limit. The user gets `msg::kEncryptFailed` and status 1. If the target is standard output, whatever reads it has probably already received about 2 GB of a note that never gets its tag. With the new check the same file is measured first, `msg::kFileTooLarge` is shown, and the status is 3 with no output at all.

The simplest alternative is to count bytes inside `SealInto` and choose another message there. That would correct the text and the status, but the refusal would still come after most of the output. A file target can be abandoned, but standard output cannot be taken back. So I want to know the length before `WriteProduced` is called.

Comparing only the size of the input with the limit does not work either. The input size does not determine the UTF-8 length once the text is decoded, and `TextInput::Check` does not report that length. What I do have is the function that `SealInto` already receives as `give`: it hands the UTF-8 form to any sink and returns an exit status. `CheckLength` can take the same function and give it a sink that only adds up piece sizes and stops once the sum passes the limit. No copy of the text is held, and both commands can share the check.

An additional pass over the input costs time, so it must not run for ordinary files. No byte of an input gives more than three bytes of UTF-8, in CP932 or where a bad byte becomes U+FFFD. An input of at most a third of the limit, 715827867 bytes, therefore always fits, and `CheckLength` returns `kExitSuccess` for it without calling `give`. A file of 1000 bytes is read exactly as often as before. A larger input pays for one more read, even when it turns out to fit, and I accept that as the price of writing nothing when it does not.

The status needs some care. When the counting sink stops the pass, `give` returns `kExitFileError` without a message, because both `ComplainOfText` and `GiveAuthenticatedNote` stay silent for a stopped sink. `CheckLength` therefore looks at the counted length first. If it is over the limit, it complains and returns `kExitFileError`. Otherwise it returns the status of `give` unchanged, so a read failure or a changed file found while measuring keeps its own message and is not reported twice. The boundary is inclusive: a text of exactly 2147483603 bytes passes.

Status 3 seems right to me, because nothing is wrong with a password or a note here: the input is a file that cannot be stored in this format. The message already exists among the shared texts, so no new wording is needed. A script that distinguishes statuses 1 and 3 will see the difference for these inputs. `passwd` needs no such check, since its text comes from a current note that already fits the same layout.

In `RunEncrypt` and `RunConvert` the function that gives the text becomes a named local, `giveText`, so that measuring and sealing are certain to use the same source. Both passes reach the text through const members, and the bytes are checked again each time, so a file altered between measuring and sealing is still caught as a change. Some comments also have to follow. The ones that say the output or the sink has already told why it stopped are no longer accurate, because here the caller tells it afterwards. The description of the passes in `encrypt` has to mention the measuring one.

A test can use a sparse file of zero bytes, which takes little disk space. At 2147483604 bytes, read as UTF-8, `encrypt -o -` should exit with 3, show `msg::kFileTooLarge` and leave standard output empty. The neighbouring size, 2147483603, should still encrypt, although that test writes a full 2 GB and probably belongs in a slow group. A small CP932 file should give the same message and result as it does now.

@@ -45,7 +45,7 @@
     case TextInputFailure::Lossy: Complain(name + climsg::kLossyInput); break;
     case TextInputFailure::ReadFailed: input.ComplainOfRead(read.read); break;
     case TextInputFailure::Changed: input.ComplainOfChange(); break;
-    case TextInputFailure::Stopped: // the output has told why
+    case TextInputFailure::Stopped: // whoever made the sink tells why
     case TextInputFailure::None: break;
     }
     return read.failure == TextInputFailure::None ? kExitSuccess : kExitFileError;
@@ -98,7 +98,8 @@
 }
 
 // Gives the plaintext of a note authenticated before to sink, each piece only when its
-// ciphertext is the one authenticated. Returns the exit status; a sink that stops has told why.
+// ciphertext is the one authenticated. Returns the exit status; when the sink stops, whoever
+// made it tells why.
 int GiveAuthenticatedNote(const NoteReading& note, const NoteInput& input, const PieceSink& sink)
 {
     const NotePassResult result = note.PassAuthenticated(sink);
@@ -144,11 +145,37 @@
         sealFailed = !writeFailed;
         status = kExitFileError;
     }
+    // The key, the random source or the cipher: a text too long for a note is refused before.
     if (sealFailed) {
         Complain(msg::kEncryptFailed);
         status = kExitBadNote;
     }
     return status;
+}
+
+// The longest text that a note holds, in bytes of its UTF-8 form.
+constexpr std::uint64_t kMaxNoteText = kNoteContainerMaxSize - kNoteContainerOverhead;
+// No byte of an input gives more bytes of UTF-8 than this: a half-width kana of code page 932
+// and the U+FFFD that stands for a bad byte both take three.
+constexpr std::uint64_t kMaxUtf8Growth = 3;
+
+// Refuses a text longer than a note holds before any output is written: what went to standard
+// output could not be taken back. give hands on the text's UTF-8 form, as it does for SealInto;
+// it is called only when an input of inputSize bytes could be too long, so that others are not
+// read once more. Returns the exit status, give's own when it failed.
+int CheckLength(std::uint64_t inputSize, const std::function<int(const PieceSink&)>& give)
+{
+    if (inputSize <= kMaxNoteText / kMaxUtf8Growth)
+        return kExitSuccess;
+    std::uint64_t length = 0;
+    const int status = give([&](std::span<const std::uint8_t> piece) {
+        length += piece.size();
+        return length <= kMaxNoteText;
+    });
+    if (length <= kMaxNoteText)
+        return status;
+    Complain(msg::kFileTooLarge);
+    return kExitFileError;
 }
 
 // Writes what produce gives to the target, which is put in place only when produce succeeds;
@@ -228,19 +255,20 @@
     if (const int status = CheckNewPassword(options, password); status != kExitSuccess)
         return status;
 
-    // A first pass decides how the text is read and checks its bytes; a second encodes and
-    // seals it, a piece at a time, into the output.
+    // A first pass decides how the text is read and checks its bytes; the last encodes and
+    // seals it, a piece at a time, into the output. Between them, a long input is measured.
     TextInput text(
         [&](std::span<std::uint8_t> buffer, const PieceTake& take) { return input.ReadInPieces(buffer, take); },
         options.encoding, options.lossy);
     if (const int status = CheckText(text, input, path); status != kExitSuccess)
         return status;
-    return WriteProduced(target, [&](const PieceSink& sink) {
-        return SealInto(password.View(), sink, [&](const PieceSink& plaintext) {
-            const TextInputResult given = text.GiveUtf8(plaintext);
-            return given.failure == TextInputFailure::None ? kExitSuccess : ComplainOfText(given, input, path);
-        });
-    });
+    const auto giveText = [&](const PieceSink& plaintext) {
+        const TextInputResult given = text.GiveUtf8(plaintext);
+        return given.failure == TextInputFailure::None ? kExitSuccess : ComplainOfText(given, input, path);
+    };
+    if (const int status = CheckLength(input.Size(), giveText); status != kExitSuccess)
+        return status;
+    return WriteProduced(target, [&](const PieceSink& sink) { return SealInto(password.View(), sink, giveText); });
 }
 
 int RunPasswd(const CliOptions& options)
@@ -293,14 +321,15 @@
     Password password;
     if (const int status = AskPassword(options.password, climsg::kPrompt, nullptr, password); status != kExitSuccess)
         return status;
-    // Authenticated whole first; then read again, a piece at a time, into the new note.
+    // Authenticated whole first, and measured when it is long, as its text may grow where it is
+    // ill-formed; then read again, a piece at a time, into the new note.
     NoteReading note(NoteReading::Format::Earlier, input, password.View());
     if (const int status = AuthenticateNote(note, input); status != kExitSuccess)
         return status;
-    return WriteProduced(target, [&](const PieceSink& sink) {
-        return SealInto(password.View(), sink,
-                        [&](const PieceSink& plaintext) { return GiveAuthenticatedNote(note, input, plaintext); });
-    });
+    const auto giveText = [&](const PieceSink& plaintext) { return GiveAuthenticatedNote(note, input, plaintext); };
+    if (const int status = CheckLength(input.Size(), giveText); status != kExitSuccess)
+        return status;
+    return WriteProduced(target, [&](const PieceSink& sink) { return SealInto(password.View(), sink, giveText); });
 }
 
 int RunVerify(const CliOptions& options)
